The tests for the memory status, version query and string resource calls check one form of each call well and the others barely. The short version record is checked only for its major number and the bytes behind it, and a replaced version is read only through the extended record. Only one wrong size per record type is tried, and the narrow string load never checks its error code. Cover these forms properly, including a wide load without room. A replaced version must also never outlive its test, even if that test stops early, because it would mislead later tests.

The calls tested here come in more than one form. GetVersionExA accepts two record types and tells them apart by dwOSVersionInfoSize, GlobalMemoryStatusEx accepts exactly one length, and the string load exists in a wide and a narrow version. In each case the present tests look closely at one form and only touch the other, so a fault limited to the neglected form could pass unnoticed.

The clearest case is the short version record. The present lines fill `small` with 0xCC, call GetVersionExA, compare dwMajorVersion and then check the eight guard bytes. The minor version, the build number, the platform and szCSDVersion are never read from that record. If the short path left dwMinorVersion unwritten, the field would hold 0xCCCCCCCC and the test would still pass.

The hook test has the opposite gap. It installs `fake` and reads it back only through an OSVERSIONINFOEXA, comparing the platform, the build number 2600 and the text "Service Pack 2". The major and minor versions of the replacement are not compared, and the short record is not tried at all while a replacement is in force. The header promises that the hook makes GetVersionExA report the given version fields and text, with no exception for either record size.

Both gaps ask for the same check: request the version with a given record type and compare every field that the two records have in common. I write that once as a function template, `ExpectVersion`, parameterised on the record type. Repeating the field comparisons for each record and each situation would also work, but lists copied in that way can easily drift apart, and today the short record has only a single field checked.

For the expected values I pass an OSVERSIONINFOEXA rather than a set of separate arguments. In the hook test this is simply `fake`, so the values installed and the values expected cannot drift apart. In the test of the running system it is `full`, the extended record that the same test has already filled and compared with uname. The short record therefore has to agree with a record whose contents are established just before.

The template keeps the guard bytes behind the record and the 0xCC fill, so unwritten fields and writes past the end both show up. The extended record now gets this guard as well, which it does not have in the hook test today. The template also checks that dwOSVersionInfoSize still holds the record's size after the call. That holds for the extended record under the hook already, because the present test passes `seen` a second time without setting its size again, and the second call is required to succeed.

The size check deserves more than one sample. Today the only refused size is 12, far below both records. By the header's declarations OSVERSIONINFOA has 148 bytes and OSVERSIONINFOEXA has 156. An implementation that accepted anything from 148 upwards would refuse 12 and pass, although the header says that any size other than the two fails with ERROR_INSUFFICIENT_BUFFER.

I therefore try 0, 12, and one byte below and above each record, which gives 147, 149, 155 and 157. With the too generous implementation above, 149 makes the call succeed and the new expectation fails, with the size in the message. I also clear the last error before each call. At present the check after size 12 could be satisfied by an ERROR_INSUFFICIENT_BUFFER left over from earlier work on the same thread.

These sizes go into a test of their own, because they do not depend on uname. If the description of the running system fails at an ASSERT, the refusals are still checked, whereas today the size check sits at the end of that test and would be skipped. The record handed over is the extended one, so a wrongly accepted 149 or 155 still writes within the object.

GlobalMemoryStatusEx gets the same treatment on a smaller scale. Its test tries only sizeof(status) - 1, which is 63 for the declared layout. A check written as "at least 63 too small" in spirit, that is, one that refuses only shorter lengths, would accept 65 without any complaint from the test. The header says that the call fails unless dwLength is exactly sizeof(MEMORYSTATUSEX), so 0, 63 and 65 must all give ERROR_INVALID_PARAMETER. The valid call that follows sets the length again, so the loop leaves nothing behind that could disturb it.

The hook has another weakness, which concerns cleanup. BxTestSetVersionInfo(&fake) is followed by an ASSERT_TRUE, and the reset with null comes several lines later. If that assertion fails, the function returns at once and the replacement stays in force for the whole process. Every later test in the same process that asks for the version would then be told 5.1 with build 2600, and one real failure would produce misleading ones.

A small object, `ScopedVersionInfo`, installs the replacement in its constructor and calls the hook with null in its destructor, so that every way out of the scope restores the system. A gtest fixture with a TearDown would do the same, but the other tests under the GetVersionExA name use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. The scoped object leaves the suite as it is. `fake` is declared before the object and outlives it, so it does not matter whether the hook copies the record or keeps the pointer.

The test still has to prove that the reset works. After the inner scope ends, `seen` is filled afresh and its platform must be VER_PLATFORM_HOST, the same final check as today. Under the present lines `seen` is the record that previously held the replaced version; under the new ones its size is set immediately before the only call that uses it.

For the string resources, the header says that a lookup always returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND, and that the buffer is emptied only when it has room. The narrow load now clears the last error first and then checks the code, because otherwise the value left by the wide load just before would be accepted as its own. The wide load gains the counterpart of the narrow check without room: with a length of 0, a WCHAR holding u'X' must still hold u'X' afterwards. All these expectations follow from the documented behaviour, so nothing in the platform layer has to change.

@@ -15,15 +15,20 @@
 // fixed values. Memory amounts differ between machines, so only the relations between them are
 // tested. The kernel release parser is first tried on fixed texts and then applied to uname to
 // give the numbers GetVersionExA must report. The memory and version records carry their own size,
-// which has to be set before the call. A replaced version record stays in force until the hook is
-// called with null.
+// which has to be set before the call; sizes next to the right ones are tried as well. A replaced
+// version record stays in force until the hook is called with null, which ScopedVersionInfo does
+// at the end of its scope.
 TEST(GlobalMemoryStatusEx, ReportsThisMachine) {
   MEMORYSTATUSEX status;
   memset(&status, 0, sizeof(status));
-  status.dwLength = sizeof(status) - 1;
-  SetLastError(0);
-  EXPECT_FALSE(GlobalMemoryStatusEx(&status));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Any length but the record's own is refused, a longer one as well as a shorter one.
+  const DWORD wrong_lengths[] = {0, sizeof(status) - 1, sizeof(status) + 1};
+  for (DWORD length : wrong_lengths) {
+    status.dwLength = length;
+    SetLastError(0);
+    EXPECT_FALSE(GlobalMemoryStatusEx(&status)) << length;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << length;
+  }
 
   status.dwLength = sizeof(status);
   ASSERT_TRUE(GlobalMemoryStatusEx(&status));
@@ -32,6 +37,29 @@
   EXPECT_LE(status.dwMemoryLoad, 100u);
   EXPECT_GE(status.ullTotalPageFile, status.ullTotalPhys);
   EXPECT_GE(status.ullAvailPageFile, status.ullAvailPhys);
+}
+
+// Asks GetVersionExA for a Record and compares every field that both records share with `expected`.
+template <typename Record>
+void ExpectVersion(const OSVERSIONINFOEXA& expected) {
+  SCOPED_TRACE(testing::Message() << "record of " << sizeof(Record) << " bytes");
+  struct {
+    Record info;
+    char guard[8];
+  } seen;
+  // The fill makes unwritten fields visible, and writes past the end of the record too.
+  memset(&seen, 0xCC, sizeof(seen));
+  seen.info.dwOSVersionInfoSize = sizeof(seen.info);
+  ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&seen.info)));
+  EXPECT_EQ(seen.info.dwOSVersionInfoSize, sizeof(seen.info));
+  EXPECT_EQ(seen.info.dwPlatformId, expected.dwPlatformId);
+  EXPECT_EQ(seen.info.dwMajorVersion, expected.dwMajorVersion);
+  EXPECT_EQ(seen.info.dwMinorVersion, expected.dwMinorVersion);
+  EXPECT_EQ(seen.info.dwBuildNumber, expected.dwBuildNumber);
+  EXPECT_STREQ(seen.info.szCSDVersion, expected.szCSDVersion);
+  // Plain char may be signed, in which case the byte 0xCC would compare as -52; the cast keeps it
+  // at 204.
+  for (char c : seen.guard) EXPECT_EQ(static_cast<unsigned char>(c), 0xCC);
 }
 
 TEST(GetVersionExA, KernelReleaseTextGivesTheVersionNumbers) {
@@ -82,25 +110,32 @@
   EXPECT_STREQ(full.szCSDVersion, names.sysname);
   EXPECT_EQ(full.wServicePackMajor, 0);
 
-  // The short record is filled up to its own size only.
-  struct {
-    OSVERSIONINFOA info;
-    char guard[8];
-  } small;
-  memset(&small, 0xCC, sizeof(small));
-  small.info.dwOSVersionInfoSize = sizeof(small.info);
-  ASSERT_TRUE(GetVersionExA(&small.info));
-  EXPECT_EQ(small.info.dwMajorVersion, major);
-  // Plain char may be signed, in which case the byte 0xCC would compare as -52; the cast keeps it
-  // at 204.
-  for (char c : small.guard) EXPECT_EQ(static_cast<unsigned char>(c), 0xCC);
+  // The short record tells the same version and is filled up to its own size only.
+  ExpectVersion<OSVERSIONINFOA>(full);
+}
 
-  OSVERSIONINFOA wrong;
-  // 12 is the size of neither record, so the call has to refuse it.
-  wrong.dwOSVersionInfoSize = 12;
-  EXPECT_FALSE(GetVersionExA(&wrong));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+TEST(GetVersionExA, RefusesOtherRecordSizes) {
+  OSVERSIONINFOEXA wrong;
+  // None of these is the size of either record, so the call has to refuse each of them.
+  const DWORD sizes[] = {0, 12, sizeof(OSVERSIONINFOA) - 1, sizeof(OSVERSIONINFOA) + 1,
+                         sizeof(OSVERSIONINFOEXA) - 1, sizeof(OSVERSIONINFOEXA) + 1};
+  for (DWORD size : sizes) {
+    wrong.dwOSVersionInfoSize = size;
+    SetLastError(0);
+    EXPECT_FALSE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&wrong))) << size;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+  }
 }
+
+// Makes GetVersionExA report `info` until the end of the scope, however the scope is left. The
+// replacement is shared by the whole process, so later tests would otherwise see it.
+class ScopedVersionInfo {
+ public:
+  explicit ScopedVersionInfo(const OSVERSIONINFOEXA& info) { BxTestSetVersionInfo(&info); }
+  ~ScopedVersionInfo() { BxTestSetVersionInfo(nullptr); }
+  ScopedVersionInfo(const ScopedVersionInfo&) = delete;
+  ScopedVersionInfo& operator=(const ScopedVersionInfo&) = delete;
+};
 
 TEST(GetVersionExA, TestHookReplacesTheSystemUntilReset) {
   OSVERSIONINFOEXA fake;
@@ -110,17 +145,15 @@
   fake.dwMinorVersion = 1;
   fake.dwBuildNumber = 2600;
   strcpy(fake.szCSDVersion, "Service Pack 2");
-  BxTestSetVersionInfo(&fake);
+  {
+    const ScopedVersionInfo replaced(fake);
+    ExpectVersion<OSVERSIONINFOEXA>(fake);
+    ExpectVersion<OSVERSIONINFOA>(fake);
+  }
+
+  // The end of the scope calls the hook with null, which brings the real system back.
   OSVERSIONINFOEXA seen;
   seen.dwOSVersionInfoSize = sizeof(seen);
-  ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&seen)));
-  EXPECT_EQ(seen.dwPlatformId, VER_PLATFORM_WIN32_NT);
-  EXPECT_EQ(seen.dwBuildNumber, 2600u);
-  EXPECT_STREQ(seen.szCSDVersion, "Service Pack 2");
-
-  // Null brings the real system back. The replacement is shared by the whole process, so later
-  // tests would otherwise see version 5.1.
-  BxTestSetVersionInfo(nullptr);
   ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&seen)));
   EXPECT_EQ(seen.dwPlatformId, VER_PLATFORM_HOST);
 }
@@ -134,12 +167,18 @@
   EXPECT_EQ(wide[0], 0);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   char narrow[8] = "junk";
+  // The wide call left the same code behind, so it is cleared first.
+  SetLastError(0);
   EXPECT_EQ(LoadStringA(nullptr, 2, narrow, 8), 0);
   EXPECT_EQ(narrow[0], '\0');
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
   // Without room nothing is written.
   char untouched = 'X';
   EXPECT_EQ(LoadStringA(nullptr, 2, &untouched, 0), 0);
   EXPECT_EQ(untouched, 'X');
+  WCHAR wide_untouched = u'X';
+  EXPECT_EQ(LoadStringW(nullptr, 2, &wide_untouched, 0), 0);
+  EXPECT_EQ(wide_untouched, u'X');
 }
 
 }  // namespace
